On a low screen the GAME HISTORY tab has no way to reach content that does not fit in the info dialog: the rows are simply laid out in the height available. The RULES tab already scrolls in that situation. Make the history scroll in the same way, with the panel's picture still showing behind it, so that a player can read all the listed bets and the TOTAL line.

The `SpinToWinHistory` constructor installs `m_column` directly on the widget, so the table has exactly the height the dialog gives that widget. When the rows need more than that, a `QVBoxLayout` can only squeeze them, and their text gets cut. The `SpinToWinRules` constructor does not have this problem, because it puts its content into a frameless, resizable `QScrollArea` with a transparent background. The history view model asks for the last 10 bets, so a full table is the normal case for a regular player.

I give the history the same scroll area. Its set-up is several lines long, and the transparency settings are easy to get wrong, so I move it out of the rules constructor into `fillWithScrollArea()`, which both tabs call. The helper returns the scroll area and leaves the body to the caller, so the rules tab can keep building its own body as it does now. I considered scrolling only the bet rows and pinning the header and TOTAL. However, the scroll bar would then narrow the bet rows but not the other two, and the columns would probably drift out of line. Scrolling the whole table avoids that.

`m_column` now belongs to a `body` widget, and it has to exist before `rebuild()` runs at the end of the constructor. `rebuild()` probably creates its rows with the history widget as parent. That still works, because adding a widget to a layout moves it to the widget the layout is installed on. `setWidget()` switches on the background fill of the widget it receives, so I turn that off afterwards; otherwise a plain rectangle would cover the panel's picture. The margin and spacing expressions stay as they are.

Take a screen 400 px high and ten bets. The top margin and the spacing are 4 px each. With a header, ten bet rows and a TOTAL line of probably 20 px or more each, the table needs roughly 300 px, while the panel probably has less than that left under its tabs. Today the rows are squeezed into that space. With the scroll area, `body` keeps the minimum height of its layout and a vertical scroll bar reaches the rest. With a single bet on the same screen the table fits, `setWidgetResizable(true)` stretches `body` to the viewport, and no vertical scroll bar appears. A null `history` still leads to the same `rebuild()` call, and the empty column gives nothing to scroll.

A test should show a `SpinToWinHistory` with ten bets in a low widget, and check that the vertical scroll bar's maximum is above zero and that the TOTAL label can be scrolled into view. With one bet in a tall widget the maximum should be zero. It is also worth checking that an answer arriving after construction produces the same scrollable table, since the `changed` connection takes that path, and that `body` does not fill its background.

@@ -54,6 +54,22 @@
     // The clear background lets the panel's picture show through the text.
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     return label;
+}
+
+// Fills `page` with a scroll area that has no frame and no background, so that the panel's picture
+// shows through, and returns it. The caller gives it its body with setWidget(), which turns the
+// body's own fill on; the caller has to turn that off again.
+QScrollArea* fillWithScrollArea(QWidget* page) {
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the body follow the width of the viewport instead of keeping its own size.
+    scroll->setWidgetResizable(true);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+    outer->addWidget(scroll);
+    return scroll;
 }
 
 // A tab: a filled box, the label white and bold, size 20.
@@ -177,15 +193,7 @@
 // hand, so a change here needs the same change there.
 SpinToWinRules::SpinToWinRules(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spinToWinRules"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the body follow the width of the viewport instead of keeping its own size.
-    scroll->setWidgetResizable(true);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
-    outer->addWidget(scroll);
+    QScrollArea* scroll = fillWithScrollArea(this);
 
     // Has no parent until setWidget() below makes the scroll area its owner.
     auto* body = new QWidget;
@@ -261,10 +269,17 @@
 // `history` may be null, and the table then stays blank. The direct rebuild() covers an answer
 // stored before the tab was opened; the connection covers later ones.
 SpinToWinHistory::SpinToWinHistory(SpinHistoryViewModel* history, QWidget* parent)
-    : QWidget(parent), m_history(history), m_column(new QVBoxLayout(this)) {
+    : QWidget(parent), m_history(history), m_column(nullptr) {
     setObjectName(QStringLiteral("spinToWinHistory"));
+    // On a low screen the rows can need more height than the panel has, so they scroll.
+    QScrollArea* scroll = fillWithScrollArea(this);
+    auto* body = new QWidget;
+    // Whatever rebuild() adds to this layout becomes a child of `body`.
+    m_column = new QVBoxLayout(body);
     m_column->setContentsMargins(0, px(0.01 * screenHeight), 0, 0);
     m_column->setSpacing(px(0.01 * screenHeight));
+    scroll->setWidget(body);
+    body->setAutoFillBackground(false);
     if (history)
         connect(history, &SpinHistoryViewModel::changed, this, &SpinToWinHistory::rebuild);
     rebuild();
